The script time limit should not charge a script for time its thread spends waiting for a processor. Today that depends entirely on one scheduler statistics file. If the file cannot be opened, or reports zeros, all time off the processor is charged, so on a busy machine scripts get less time than the limit promises. A child forked after the first reading also keeps reading its parent's figures.

Please make the limit discount processor queueing in these situations where it can be recognised, while still charging real waits such as those for the collector. Checks after a long queueing delay should stay cheap.

The limit is measured by threadTime, which adds the thread's processor time to its waiting time. Waiting time is the time off the processor minus whatever RunQueueDelay::at returns. So at is the only thing that separates a thread blocked on the collector from one that is runnable but has no processor. If at returns too little, the thread pays for other processes' load.

Today at has one source, /proc/thread-self/schedstat, opened once in the constructor. When the open fails, file_ is negative and at returns delay_, which stays 0 for the life of the thread. There is a quieter failure as well: the parse accepts any two numbers, so a kernel that keeps no statistics and prints zeros looks like a thread that has never queued. In both cases all time off the processor becomes waiting.

Take a limit of 1 s, no readable statistics, and a thread that gets half a processor and never blocks. After 1 s of steady time it has 0.5 s of processor time and 0.5 s off the processor. Under the present lines at returns 0, so total() has advanced by 1 s and mayRunScript stops the entry at its next clock check. The script has had half its allowance, although it waited for nothing but a processor.

The third weakness is fork. The descriptor is resolved when it is opened, so it names the thread that opened it. A forked child inherits the thread_local object with its descriptor and goes on reading the parent's thread. Its own queueing is then never seen, and the parent's queueing is credited to it instead. I don't know that the program forks after a first reading, but the class should not depend on that.

A second source is available through getrusage with RUSAGE_THREAD, which the C library already offers. Its ru_nvcsw field counts voluntary context switches, meaning the times the thread blocked. If that count is the same at two readings, the thread never blocked in between, and all its time off the processor was queueing. If the count has changed, the stretch contains some real wait of unknown length, and I charge all of it, as happens today. The error therefore always falls on the side of enforcing the limit.

In the example above, the blocking count does not change, so at adds the full 0.5 s to delay_ and waiting does not grow. total() has advanced by 0.5 s, and the entry keeps running with 0.5 s left. If the thread had instead slept for those 0.5 s, the count would have risen, delay_ would have stayed put, and total() would have advanced by 1 s. That second result has to survive, because waits for the collector must still count.

Both sources need a plausibility check. A running count of zero cannot be right for a thread that has run, so I treat such a line as no reading. Similarly, some sandboxed kernels may leave ru_nvcsw at zero permanently, and an unchanging zero would make every sleep look like queueing. I therefore accept the count only when it is positive. A thread that has truly never blocked is then charged as it is now, which is the safe direction.

Because the sources can change between readings, delay_ has to become a sum of differences instead of a copy of the file's absolute figure. Each refresh reads both sources. It uses the statistics when this reading and the previous one both have them, and otherwise the blocking counts. The origin of waiting shifts as a result, but ThreadTime is documented as having arbitrary origins, and callers subtract two readings. The price is an extra getrusage and getpid per refresh, and a refresh still happens only once off-processor time has grown by kStale, 0.0005 s.

For fork, I compare getpid with the process that opened the file, and on a mismatch I reopen it and drop both baselines. The first refresh uses the same path, so the constructor no longer has to open anything. Opening the file on every refresh would also handle fork, but it costs two more system calls each time and fails in a process that loses access to /proc later on. I prefer to keep the descriptor.

One block spoils its whole stretch when only the counts are available, so long stretches are a problem. Before notBefore_ passes, mayRunScript does not read the thread's time at all, and a single short collection could then taint nearly a full limit's worth of queueing. I have the sixteenth-call check take a reading when the last look is at least 0.01 s old. This applies only while the statistics are missing, so a machine with a working schedstat does no extra readings. Script that calls no natives gets no such samples. That is acceptable because the engine measures processor time alone and first asks around the limit itself.

There is a consequence in mayRunScript. Entries that used to be stopped as soon as notBefore_ passed can now run well beyond it, and from then on every sixteenth call would read the processor clock, which is a system call. threadTime().total() is really steady time minus delay_, and delay_ never decreases, so the thread's time cannot advance faster than the steady clock. With some time left, the deadline is therefore at least that far away, and notBefore_ can be moved forward by that amount. In the example it moves from 1 s to about 1.5 s.

The stop decision itself does not change: the entry stops when notBefore_ has been reached and no time is left, which is what pastDeadline expresses. I write the test out in mayRunScript because pastDeadline is const and does not return the remaining time. shouldTerminate keeps using pastDeadline, and a postponed notBefore_ is still a moment before which the deadline cannot have passed. The conversion from seconds to a steady clock time is now needed twice, so it goes into one helper shared with Entry.

I considered ignoring all time off the processor when the statistics are missing, which would be much shorter. It would let a script that keeps the collector busy run far past its limit, since the main thread uses little processor time while it waits. I also considered subtracting a guess based on involuntary switches, but a count of switches says nothing about how long each one lasted. The blocking count is the only one of these that gives a definite answer for a stretch.

The existing checks around threadTime take a reading, sleep, and then spin for 0.1 s of processor time, and that sequence should behave as before with either source. A useful new test would fork after a first reading, sleep in the child, and check that its waiting grows by roughly the sleep. Another would run a limited entry with a native called in a loop and check that it still stops. The path without statistics is best tried where /proc is not mounted, with more spinning threads than processors, by checking that waiting stays nearly flat during a pure spin.

@@ -5,9 +5,11 @@
 #include <cstdio>
 #include <ctime>
 #include <chrono>
+#include <optional>
 
 #include <fcntl.h>
 #include <malloc.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
 #include <jsc/jsc.h>
@@ -67,6 +69,12 @@
     return JSContextGroupCreate();
 }
 
+// The steady clock's time the given seconds from now.
+std::chrono::steady_clock::time_point steadyAfter(double seconds) {
+    return std::chrono::steady_clock::now() +
+           std::chrono::duration_cast<std::chrono::steady_clock::duration>(std::chrono::duration<double>(seconds));
+}
+
 }  // namespace
 
 std::shared_ptr<ScriptGroup> ScriptGroup::create() { return std::shared_ptr<ScriptGroup>(new ScriptGroup()); }
@@ -96,9 +104,7 @@
     group_.limitEngine(group_.timeLimit_);
     if (group_.timeLimit_) {
         group_.deadline_ = threadTime().total() + *group_.timeLimit_;
-        group_.notBefore_ = std::chrono::steady_clock::now() +
-                            std::chrono::duration_cast<std::chrono::steady_clock::duration>(
-                                std::chrono::duration<double>(*group_.timeLimit_));
+        group_.notBefore_ = steadyAfter(*group_.timeLimit_);
     }
 }
 
@@ -125,45 +131,108 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
-// The time the calling thread has waited for a processor, from the system's scheduler statistics. Reading it
-// costs a system call, so it is read again only when the thread has been off the processor since the last
-// read: the time off the processor (steady time less processor time) has grown by more than kStale.
+// The time the calling thread has waited for a processor, from an arbitrary origin. It has two sources:
+// - The system's scheduler statistics tell it outright.
+// - Where they cannot be read or are not kept, the number of times the thread has blocked decides. A thread
+//   that has not blocked since the last read was off the processor only because others held it: all of that
+//   time was spent waiting for a processor. A stretch in which it did block cannot be told apart, and none
+//   of it is counted here.
+// Reading them costs system calls, so they are read again only when the thread has been off the processor
+// since the last read: the time off the processor (steady time less processor time) has grown by at least
+// kStale.
 class RunQueueDelay {
 public:
-    RunQueueDelay() : file_(::open("/proc/thread-self/schedstat", O_RDONLY | O_CLOEXEC)) {}
-    ~RunQueueDelay() {
-        if (file_ >= 0) ::close(file_);
-    }
+    RunQueueDelay() = default;
+    ~RunQueueDelay() { closeFile(); }
     RunQueueDelay(const RunQueueDelay&) = delete;
     RunQueueDelay& operator=(const RunQueueDelay&) = delete;
 
-    double at(double offProcessor) {
-        if (file_ < 0 || offProcessor - readAt_ < kStale) return delay_;
+    // The delay so far, given the steady time and the time off the processor, both read just now.
+    double at(double steady, double offProcessor) {
+        lookedAt_ = steady;
+        if (offProcessor - readAt_ < kStale) return delay_;
+        openOwnFile();
+        const std::optional<unsigned long long> queued = readQueued();
+        const std::optional<long> blocks = readBlocks();
+        if (queued && queued_ && *queued >= *queued_)
+            delay_ += static_cast<double>(*queued - *queued_) * 1e-9;
+        else if (blocks && blocks_ && *blocks == *blocks_)
+            delay_ += offProcessor - readAt_;
+        queued_ = queued;
+        blocks_ = blocks;
+        readAt_ = offProcessor;
+        return delay_;
+    }
+
+    // Whether the time should be looked at again for the sake of short stretches: without the statistics,
+    // one block keeps its whole stretch from being told apart.
+    bool due() const { return !queued_ && steadySeconds() - lookedAt_ >= kStretch; }
+
+private:
+    static constexpr double kStale = 0.0005;
+    static constexpr double kStretch = 0.01;
+
+    void closeFile() {
+        if (file_ >= 0) ::close(file_);
+        file_ = -1;
+    }
+
+    // An open file stays with the thread that opened it: a forked child would go on reading its parent's
+    // statistics, so it opens its own and starts from new readings.
+    void openOwnFile() {
+        const pid_t process = ::getpid();
+        if (process == process_) return;
+        closeFile();
+        file_ = ::open("/proc/thread-self/schedstat", O_RDONLY | O_CLOEXEC);
+        process_ = process;
+        queued_.reset();
+        blocks_.reset();
+    }
+
+    // Nanoseconds spent waiting for a processor; empty where the system does not tell. A system that keeps
+    // no statistics may write zeros: a thread that reads them has run, so no running time means no answer.
+    std::optional<unsigned long long> readQueued() const {
+        if (file_ < 0) return std::nullopt;
         char text[128];
         const ssize_t n = ::pread(file_, text, sizeof text - 1, 0);
-        if (n <= 0) return delay_;
+        if (n <= 0) return std::nullopt;
         text[n] = 0;
         unsigned long long running = 0, waiting = 0;
-        if (std::sscanf(text, "%llu %llu", &running, &waiting) == 2) delay_ = static_cast<double>(waiting) * 1e-9;
-        readAt_ = offProcessor;
-        return delay_;
-    }
-
-private:
-    static constexpr double kStale = 0.0005;
-    int file_;
-    double readAt_ = -1;
+        if (std::sscanf(text, "%llu %llu", &running, &waiting) != 2 || running == 0) return std::nullopt;
+        return waiting;
+    }
+
+    // How often the thread has given up the processor to wait for something. Zero may mean that the system
+    // does not count, and then a wait would pass unseen: it is no answer either.
+    static std::optional<long> readBlocks() {
+        rusage usage{};
+        if (::getrusage(RUSAGE_THREAD, &usage) != 0 || usage.ru_nvcsw <= 0) return std::nullopt;
+        return usage.ru_nvcsw;
+    }
+
+    int file_ = -1;
+    pid_t process_ = 0;  // the process that opened the file
+    // The sources at the last read, each empty if it gave no answer then.
+    std::optional<unsigned long long> queued_;
+    std::optional<long> blocks_;
+    double readAt_ = -1;    // the time off the processor at the last read
+    double lookedAt_ = -1;  // the steady time of the last call of at()
     double delay_ = 0;
 };
 
+RunQueueDelay& runQueueDelay() {
+    thread_local RunQueueDelay delay;
+    return delay;
+}
+
 }  // namespace
 
 ScriptGroup::ThreadTime ScriptGroup::threadTime() {
-    thread_local RunQueueDelay delay;
     ThreadTime time;
     time.processor = threadSeconds();
-    const double off = steadySeconds() - time.processor;
-    time.waiting = off - delay.at(off);
+    const double steady = steadySeconds();
+    const double off = steady - time.processor;
+    time.waiting = off - runQueueDelay().at(steady, off);
     return time;
 }
 
@@ -171,7 +240,15 @@
     if (stopped_) return false;
     // The clocks, read now and then, keep natives from calling back between the engine's checks.
     if (depth_ == 0 || !timeLimit_ || ++checks_ % 16 != 0) return true;
-    if (!pastDeadline()) return true;
+    if (runQueueDelay().due()) threadTime();
+    if (std::chrono::steady_clock::now() < notBefore_) return true;
+    const double left = deadline_ - threadTime().total();
+    if (left > 0) {
+        // The thread was kept waiting for a processor. Its time never outruns the steady clock, so the
+        // deadline is at least the time left away, and until then the steady clock alone answers.
+        notBefore_ = steadyAfter(left);
+        return true;
+    }
     stopped_ = true;
     return false;
 }
